The main window's status read-outs are described twice in this view: once where a text is sent to its label, and again in a hand-kept list of the labels that grey when readings go stale. A read-out added to the first and forgotten in the second keeps looking live after polling stops, which misleads the operator, and nothing points out the omission. Describe each read-out in one place, including whether it greys. Today's behaviour must stay as it is: the same labels get the same texts, and the status word keeps its normal look while the readings and tiles are stale.

The view holds the same knowledge in two shapes. `showReadOut` has a switch with eighteen cases, each sending the text to one widget of `ui`. `setReadingsLive` has a `QList<QWidget *>` with seventeen of those widgets, which it passes to `setStaleLook`. The only difference between the two sets is `SystemStatuslbl`, and a comment has to explain that its absence from the list is deliberate.

The weakness is that nothing ties the two together. Suppose a read-out for a new measurement gets a case in the switch but no entry in the list. It shows its values correctly while polling runs, so the omission goes unnoticed. When `showStale` is called, the other readings grey and the new one keeps its live look, although its value is just as old as theirs.

The list also cannot tell a deliberate omission from a forgotten one. `SystemStatuslbl` is missing from it on purpose, and a forgotten label would be missing in exactly the same way. I want the exception to be written down as a property of the read-out, so that a reader sees a decision there and not a gap.

So I put everything about a read-out in one row: which `ReadOut` it is, which member of `MainFormLayout` shows it, and what it does when readings go stale. `showReadOut` looks up the row and sets the text, and `setReadingsLive` walks the rows and greys those marked `WhenStale::Greys`. The program already keeps the laser's settings in a table of this kind, so the shape fits the code around it.

The one complication is the widget type. The counters, the heater labels and the status label are `QLabel` pointers, while the voltages, currents and other temperatures are `LabeledReadOut` pointers, and that class is a `QLineEdit`. Both have `setText`, but their common base `QWidget` does not, so a single `QWidget` pointer would serve the greying and not the text. I hold the member pointer in a `std::variant` of the two types, and `std::visit` with a generic lambda makes the right call for either.

I considered two separate member pointers per row, with one of them null. That works, but a row could then have both or neither set, and each use would need a branch. The variant rules out both states. A cast from `QWidget` at run time would be worse still, because a wrong type would only show when the program runs.

I also considered keeping the switch and having it return the widget. The greying would still need a way to go through all the read-outs, plus a second switch or a special case for the status word. That leaves more code than the table and still splits the knowledge. Pointers to members also let the table be `constexpr` and independent of any one window, so nothing has to be built in the constructor or stored in the class, and the header stays as it is.

The switch does have one advantage that I do not want to lose entirely: a compiler with the usual warnings enabled probably reports an enumerator without a case. I therefore add a `static_assert` that the number of rows equals the position of `ReadOut::SecondHeaterTarget` plus one. That enumerator is the last of the eighteen, so its value is 17 and the table needs 18 rows. If someone inserts an enumerator before it and adds no row, the right side becomes 19 and the build fails.

The assertion has limits. It counts rows, so it does not notice two rows for the same read-out, and an enumerator appended after `SecondHeaterTarget` needs the assertion to name the new last one. I accept that, because `showReadOut` searches for the matching row and does not index by the enumerator's value. A read-out without a row leaves every widget alone, just as a value without a case does in the present switch, and it cannot read past the end of the table.

A normal reading shows that the behaviour holds. For `showReadOut(ReadOut::BankVoltage, "345.70 V")`, the present switch reaches `ui.BankVoltagelbl->setText(text)`. With the table, the loop stops at the `BankVoltage` row, whose member is `&MainFormLayout::BankVoltagelbl`, and the lambda makes the same `setText` call on the same widget with the same text.

Going stale gives the same result too. For `showStale("Status: unknown")`, the present code writes that text to `SystemStatuslbl` and then greys the seventeen listed widgets. Afterwards the text goes through `showReadOut(ReadOut::StatusWord, statusText)`, which ends at the same label, and the loop greys the seventeen rows marked `Greys`. The `StatusWord` row is marked `KeepsLook` and is skipped. `showLive` walks the same rows with `live` set to true, so exactly the widgets that were greyed get their live look back.

I send the status text through `showReadOut` so that the table is the only place in these functions that knows which label shows the status word. The comments that speak of the list have to change with it: the one in `showStale`, the one above the list, and the sentence at the top of the file about every listed read-out. The tiles keep their own loop, because they carry a stale flag of their own through `setStale` and are not read-outs.

`WhenStale::Greys` is the first enumerator on purpose. If a future row leaves out its third member, aggregate initialisation gives that member the value zero, which is `Greys`. The careless case then ends in the safe look, and keeping the live look has to be asked for. The cost at run time is a walk over at most eighteen rows for each text, which does not matter next to the laser's serial replies.

A test can pin this down with a built `MainFormLayout`. It sends a distinct text to each `ReadOut` and checks that the expected widget holds it. Then it calls `showStale` and checks `hasStaleLook` on the seventeen readings, its absence on `SystemStatuslbl`, and `isStale` on each tile. After `showLive`, none of them should be stale. Such a test should pass on the present code as well as on the new code, which makes it a good guard for this rewrite.

@@ -1,7 +1,8 @@
 /*
  * Turns what the status poll reads into the main window's read-out labels and status tiles, and
  * hands chart points and the checks the poll asks about to the service window. When readings go
- * stale, every listed read-out and every tile takes a stale look until showLive takes it away.
+ * stale, every tile and every read-out that ReadOutTable marks for it takes a stale look until
+ * showLive takes it away.
  * Opening the service window after an unlock also goes through here.
  */
 #include "statusreadoutsview.h"
@@ -18,49 +19,59 @@
 #include <QAction>
 #include <QLabel>
 
+#include <iterator>
+#include <variant>
+
 namespace tovra {
+
+namespace {
+
+using ReadOut = StatusPollView::ReadOut;
+
+// Greys comes first, so a row that leaves the choice out greys.
+enum class WhenStale { Greys, KeepsLook };
+
+// Which widget of the main window shows a read-out, and what it does when readings go stale.
+struct ReadOutRow
+{
+    ReadOut which;
+    std::variant<QLabel *MainFormLayout::*, LabeledReadOut *MainFormLayout::*> widget;
+    WhenStale whenStale;
+};
+
+// One row per read-out. The status word keeps its look: its label says why the others are stale.
+constexpr ReadOutRow ReadOutTable[] = {
+    {ReadOut::ShotCount, &MainFormLayout::ShotCountlbl, WhenStale::Greys},
+    {ReadOut::UserCount, &MainFormLayout::UserCountlbl, WhenStale::Greys},
+    {ReadOut::BankVoltage, &MainFormLayout::BankVoltagelbl, WhenStale::Greys},
+    {ReadOut::BankVoltageTarget, &MainFormLayout::BankVTargetlbl, WhenStale::Greys},
+    {ReadOut::FetVoltage, &MainFormLayout::FETVoltagelbl, WhenStale::Greys},
+    {ReadOut::FetDropVoltage, &MainFormLayout::FETVDroplbl, WhenStale::Greys},
+    {ReadOut::FetDrainVoltage, &MainFormLayout::FETVDrainlbl, WhenStale::Greys},
+    {ReadOut::FetSourceVoltage, &MainFormLayout::FETVSourcelbl, WhenStale::Greys},
+    {ReadOut::FetTemperature, &MainFormLayout::FETTemplbl, WhenStale::Greys},
+    {ReadOut::DiodeCurrent, &MainFormLayout::DiodeCurrentlbl, WhenStale::Greys},
+    {ReadOut::TargetCurrent, &MainFormLayout::TargetCurrentlbl, WhenStale::Greys},
+    {ReadOut::ResonatorTempA, &MainFormLayout::ResTempAlbl, WhenStale::Greys},
+    {ReadOut::ResonatorTempB, &MainFormLayout::ResTempBlbl, WhenStale::Greys},
+    {ReadOut::StatusWord, &MainFormLayout::SystemStatuslbl, WhenStale::KeepsLook},
+    {ReadOut::FirstHeaterTemp, &MainFormLayout::Heater1Templbl, WhenStale::Greys},
+    {ReadOut::FirstHeaterTarget, &MainFormLayout::Heater1Targetlbl, WhenStale::Greys},
+    {ReadOut::SecondHeaterTemp, &MainFormLayout::Heater2Templbl, WhenStale::Greys},
+    {ReadOut::SecondHeaterTarget, &MainFormLayout::Heater2Targetlbl, WhenStale::Greys},
+};
+// SecondHeaterTarget is the last read-out.
+static_assert(std::size(ReadOutTable) == size_t(ReadOut::SecondHeaterTarget) + 1, "one row per read-out");
+
+} // namespace
 
 void StatusReadoutsView::showReadOut(ReadOut which, const QString &text)
 {
     // Each read-out maps to exactly one label; the heater labels here are the same ones the
     // settings load writes.
-    switch (which) {
-    case ReadOut::ShotCount:
-        return ui.ShotCountlbl->setText(text);
-    case ReadOut::UserCount:
-        return ui.UserCountlbl->setText(text);
-    case ReadOut::BankVoltage:
-        return ui.BankVoltagelbl->setText(text);
-    case ReadOut::BankVoltageTarget:
-        return ui.BankVTargetlbl->setText(text);
-    case ReadOut::FetVoltage:
-        return ui.FETVoltagelbl->setText(text);
-    case ReadOut::FetDropVoltage:
-        return ui.FETVDroplbl->setText(text);
-    case ReadOut::FetDrainVoltage:
-        return ui.FETVDrainlbl->setText(text);
-    case ReadOut::FetSourceVoltage:
-        return ui.FETVSourcelbl->setText(text);
-    case ReadOut::FetTemperature:
-        return ui.FETTemplbl->setText(text);
-    case ReadOut::DiodeCurrent:
-        return ui.DiodeCurrentlbl->setText(text);
-    case ReadOut::TargetCurrent:
-        return ui.TargetCurrentlbl->setText(text);
-    case ReadOut::ResonatorTempA:
-        return ui.ResTempAlbl->setText(text);
-    case ReadOut::ResonatorTempB:
-        return ui.ResTempBlbl->setText(text);
-    case ReadOut::StatusWord:
-        return ui.SystemStatuslbl->setText(text);
-    case ReadOut::FirstHeaterTemp:
-        return ui.Heater1Templbl->setText(text);
-    case ReadOut::FirstHeaterTarget:
-        return ui.Heater1Targetlbl->setText(text);
-    case ReadOut::SecondHeaterTemp:
-        return ui.Heater2Templbl->setText(text);
-    case ReadOut::SecondHeaterTarget:
-        return ui.Heater2Targetlbl->setText(text);
+    for (const ReadOutRow &row : ReadOutTable) {
+        if (row.which == which)
+            return std::visit([&](auto member) { (ui.*member)->setText(text); }, row.widget);
     }
 }
 
@@ -99,9 +110,9 @@
 
 void StatusReadoutsView::showStale(const QString &statusText)
 {
-    // The status word label is not in the stale list below, so the text written here stays in its
-    // normal look while the readings grey out.
-    ui.SystemStatuslbl->setText(statusText);
+    // ReadOutTable has the status word keep its look, so the text written here stays in its normal
+    // look while the readings grey out.
+    showReadOut(ReadOut::StatusWord, statusText);
     setReadingsLive(false);
 }
 
@@ -112,15 +123,10 @@
 
 void StatusReadoutsView::setReadingsLive(bool live)
 {
-    // The readings that the stale look covers; SystemStatuslbl is deliberately absent.
-    const QList<QWidget *> readings = {
-        ui.ShotCountlbl,   ui.UserCountlbl,     ui.BankVoltagelbl,   ui.BankVTargetlbl, ui.FETVoltagelbl,
-        ui.FETVDroplbl,    ui.FETVDrainlbl,     ui.FETVSourcelbl,    ui.FETTemplbl,     ui.DiodeCurrentlbl,
-        ui.TargetCurrentlbl, ui.ResTempAlbl,    ui.ResTempBlbl,      ui.Heater1Templbl, ui.Heater1Targetlbl,
-        ui.Heater2Templbl, ui.Heater2Targetlbl,
-    };
-    for (QWidget *reading : readings)
-        setStaleLook(reading, !live);
+    for (const ReadOutRow &row : ReadOutTable) {
+        if (row.whenStale == WhenStale::Greys)
+            std::visit([&](auto member) { setStaleLook(ui.*member, !live); }, row.widget);
+    }
     // Tiles take a stale flag of their own instead of the shared stale look.
     for (StatusIndicator *tile : ui.StatusInd)
         tile->setStale(!live);
